The start-up benchmarks can stall for good. If a program they start neither shows its window nor ends, the wait for the window goes on forever. A program that ignores the request to end holds up the run as well, and the -auto comparison has no limit of its own. An unattended run should get past this. A program that does not show its window, or finish its -auto run, within 20 seconds (60 under Wine) should fail its own benchmark with a message naming it. No started program should outlive its measurement. The figures should keep their names and meaning.

The window measurement rests on two functions, waitForMappedWindow and msToWindowShown. The first loops over the pending X events, returns true on a MapNotify, returns false when waitpid with WNOHANG reports that the program has ended, and otherwise sleeps 200 microseconds and starts again. Those are its only two ways out. A program that stays alive without mapping a window keeps it looping with no end.

The second function has a stall of its own. After the figure is taken it sends SIGTERM and then calls waitpid with no options, which blocks until the program is gone. A program that ignores SIGTERM, or gets stuck while closing, therefore stops the whole run even though its figure has already been measured.

The -auto comparison goes through msToExit, which takes only a folder and a command. It has no parameter for a limit, and it probably does a plain blocking waitpid. It also lives in the bench namespace, which other benchmarks probably share, so I want to leave it alone and give this file a measure that knows about limits.

There is also an awkward point about who owns the pid. When the program ends first, waitForMappedWindow has already reaped it through waitpid, yet msToWindowShown still calls kill and waitpid on the same number. By then the kernel is free to give that pid to another process. This is unlikely to matter in practice, but it shows that the lifetime is spread over two functions, and adding a limit to that arrangement would add a third path to get right.

So I put the lifetime into one class, RunningProgram. It starts the command, remembers the start time, and ends and reaps the program in its destructor. Nothing outside the class reaps it. Its succeeded function reads the exit status through waitid with WNOWAIT, which leaves the program unreaped, so the pid belongs to us until the destructor's waitpid. This also means that an exception thrown by a timed-out wait cleans up the program without any special handling.

For the wait itself, the smallest step would be a deadline check beside the existing usleep. That is acceptable for a window, but not for the -auto figures. One reference there is a small program that reads a list and exits, so its whole run is probably short enough for a polling interval to show in the result. I want a wait that returns as soon as the program ends and still respects a deadline.

A pidfd gives exactly that, because it becomes readable when the process ends. One poll call can watch it together with the X connection's descriptor and take the remaining time as its timeout. The window wait and the exit wait then share waitForEndOr, and the exit wait passes -1 for the second descriptor, which poll ignores. I considered waiting for SIGCHLD with sigtimedwait, but the signal would have to be blocked before the start, and the launched program would inherit that mask through exec. A watchdog thread would work too, but it needs more machinery for the same result.

The price is that pidfd_open needs Linux 5.3 or later. I call it through syscall, so that the C library need not offer a wrapper. Where it fails, the constructor kills and reaps the program it has just started and then throws, since the destructor does not run for an object whose constructor threw. The constructor also refuses a negative pid. Passing -1 on to kill would address every process the user may signal, so a failed start must stop before that point.

Take a ./tavrolin that starts and then hangs before its window. Under the present lines, XPending finds no MapNotify, waitpid returns 0, and the loop sleeps and repeats without end. Under the new lines, poll sleeps until 20 seconds after the start, the loop condition fails, and the exception says "./tavrolin showed no window within 20 s". While the exception propagates, the destructor sends SIGTERM, allows up to 5 seconds, then sends SIGKILL if the program is still running, and reaps.

Now take a program that exits at once without a window. Today waitForMappedWindow returns false and the error reads "./tavrolin ended without showing its window". With the new lines the pidfd wakes poll, the loop looks at the X events once more, hasEnded is true, and the message is the same word for word. Pending events are still examined before the program's end, so a window mapped just before an exit still counts, provided that its event has arrived.

One edge case concerns a busy display. Other top-level windows can produce events that are not MapNotify, and poll reports readiness immediately even with a timeout of zero. If only a poll timeout ended the wait, a steady stream of such events could postpone the limit indefinitely. The loop therefore compares the clock with the deadline on every pass. The remaining time is rounded up to whole milliseconds, so that the last sleep does not finish early and spin for a fraction of a millisecond.

The limits need to be generous, because they are there to catch a hang and not to judge speed. I use 20 seconds for native programs, and this also covers the start with the long list. Wine gets 60 seconds, since it has to set up its own environment before the window appears, and that can probably be slow on a loaded machine. The limit is a parameter of both measures, so each call states which one applies.

The figures keep their meaning. The clock still starts just before startIn, and msToWindowShown still reads it after the MapNotify and before the program is told to end. The window figure loses up to one 200 microsecond sleep of detection delay, and both sides of each ratio lose it equally. The -auto figure now ends when the pidfd reports the exit, which should agree with the earlier one to within the cost of a few system calls. A nonzero exit or a death by signal still gives the command's name followed by "failed". The thrown exceptions are probably turned into a skipped benchmark by the code that runs the measures, as the existing ones are.

A check of this should pin down four cases with small stand-in commands. A command that sleeps for a long time must fail with the window message at the limit, and the same command through msToEnd must fail with "did not end within". A shell that ignores SIGTERM must be gone about 5 seconds after it is asked to end. A command that exits with status 1 must still be reported as failed. After each case no child process should remain, which a waitpid for any child can confirm by failing with ECHILD.

@@ -3,14 +3,18 @@
 // and with 32,767 entries (against the empty list); -auto from launch to exit with an empty list
 // (against dex and a C program that reads the list); and the load and save of a long list through
 // the real window's list and real files.
+// A program that hangs fails its own benchmark when its limit has passed; the others still run.
 // Run it through bench/on_desktop.sh, which provides the X server, the window manager and TAVROLIN.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QWidget>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -36,10 +40,16 @@
 using bench::Clock;
 using bench::median;
 using bench::msSince;
-using bench::msToExit;
 using bench::startIn;
 
 constexpr int kLongList = 32767;
+
+// How long a program may take to show its window, or to run to its end, before its benchmark gives
+// up on it: far above any sound start, as these catch a hang and judge no speed.
+constexpr std::chrono::seconds kStartLimit{20};
+constexpr std::chrono::seconds kWineStartLimit{60};
+// How long a program asked to end may take before it is killed.
+constexpr std::chrono::seconds kEndLimit{5};
 
 // A program folder of its own under /tmp with a launch list of this many entries; removed at the end.
 class ProgramFolder {
@@ -63,35 +73,102 @@
     fs::path path_;
 };
 
+// A program started in a folder. It is ended, by force where it does not heed the request, and
+// reaped with the object and nowhere else: until then its pid cannot pass to another process.
+class RunningProgram {
+public:
+    RunningProgram(const fs::path& folder, const std::vector<std::string>& command)
+        : name_{command[0]}, start_{Clock::now()}, pid_{startIn(folder, command)} {
+        if (pid_ < 0) throw std::runtime_error{"cannot start " + name_};
+        // Through syscall, as older C libraries have no pidfd_open; closed on exec by itself.
+        ended_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+        if (ended_ < 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+            throw std::runtime_error{"cannot watch " + name_ + " (pidfd_open needs Linux 5.3)"};
+        }
+    }
+    ~RunningProgram() {
+        kill(pid_, SIGTERM);
+        if (!waitForEndOr(-1, Clock::now() + kEndLimit)) kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        close(ended_);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    const std::string& name() const { return name_; }
+    Clock::time_point start() const { return start_; }
+
+    // Blocks until the program has ended or the other descriptor (-1 for none) has something to
+    // read; false when the deadline came first. Sleeps in the kernel, so that no polling interval
+    // gets into the figures.
+    bool waitForEndOr(int readable, Clock::time_point deadline) const {
+        pollfd watched[] = {{ended_, POLLIN, 0}, {readable, POLLIN, 0}};
+        while (true) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            const auto timeout = std::max(left, std::chrono::milliseconds{0});
+            const int ready = poll(watched, 2, static_cast<int>(timeout.count()));
+            if (ready >= 0 || errno != EINTR) return ready > 0;
+        }
+    }
+
+    bool hasEnded() const { return waitForEndOr(-1, Clock::now()); }
+
+    // Whether it exited with 0; only when hasEnded(). Leaves the reaping to the destructor.
+    bool succeeded() const {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) == 0 &&
+               end.si_code == CLD_EXITED && end.si_status == 0;
+    }
+
+private:
+    std::string name_;
+    Clock::time_point start_;
+    pid_t pid_;
+    int ended_ = -1;  // a pidfd, readable once the program has ended
+};
+
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
 
 // Blocks until some window is mapped at the top level, which under a window manager is the frame it
-// gives the program's window; false when the program ended first.
-bool waitForMappedWindow(Display* display, pid_t program) {
-    while (true) {
+// gives the program's window; throws when the program ended first, or when the limit, counted from
+// the program's start, has passed.
+void waitForMappedWindow(Display* display, const RunningProgram& program, std::chrono::seconds limit) {
+    const auto deadline = program.start() + limit;
+    // The clock is read on every round: other windows' events may keep the connection readable.
+    while (Clock::now() < deadline) {
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify) return true;
+            if (event.type == MapNotify) return;
         }
-        int status = 0;
-        if (waitpid(program, &status, WNOHANG) == program) return false;
-        usleep(200);
-    }
+        if (program.hasEnded()) throw std::runtime_error{program.name() + " ended without showing its window"};
+        program.waitForEndOr(ConnectionNumber(display), deadline);
+    }
+    throw std::runtime_error{program.name() + " showed no window within " + std::to_string(limit.count()) + " s"};
 }
 
 // Milliseconds from the start of the command to its window mapped; the program is then ended.
-double msToWindowShown(Display* display, const fs::path& folder, const std::vector<std::string>& command) {
+double msToWindowShown(Display* display, const fs::path& folder, const std::vector<std::string>& command,
+                       std::chrono::seconds limit) {
     XSync(display, True);
-    const auto start = Clock::now();
-    const pid_t program = startIn(folder, command);
-    const bool shown = waitForMappedWindow(display, program);
-    const double ms = msSince(start);
-    kill(program, SIGTERM);
-    waitpid(program, nullptr, 0);
-    if (!shown) throw std::runtime_error{command[0] + " ended without showing its window"};
+    const RunningProgram program{folder, command};
+    waitForMappedWindow(display, program, limit);
+    return msSince(program.start());
+}
+
+// Milliseconds from the start of the command to its end; throws when it failed or was still running
+// at the limit.
+double msToEnd(const fs::path& folder, const std::vector<std::string>& command, std::chrono::seconds limit) {
+    const RunningProgram program{folder, command};
+    const bool ended = program.waitForEndOr(-1, program.start() + limit);
+    const double ms = msSince(program.start());
+    if (!ended)
+        throw std::runtime_error{program.name() + " did not end within " + std::to_string(limit.count()) + " s"};
+    if (!program.succeeded()) throw std::runtime_error{program.name() + " failed"};
     return ms;
 }
 
@@ -142,7 +219,7 @@
     const ProgramFolder folder{0};
     const std::string bare = TAVROLIN_BENCH_BINARIES "/reference_bare_qt_window";
     measureAgainst(state, "tavrolin", "bare_qt", [&](bool ours) {
-        return msToWindowShown(desktop.display.get(), folder.path(), {ours ? "./tavrolin" : bare});
+        return msToWindowShown(desktop.display.get(), folder.path(), {ours ? "./tavrolin" : bare}, kStartLimit);
     });
 }
 BENCHMARK(BM_WindowShownAgainstBareQt)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -154,7 +231,7 @@
     const ProgramFolder empty{0};
     const ProgramFolder full{kLongList};
     measureAgainst(state, "long_list", "empty_list", [&](bool ours) {
-        return msToWindowShown(desktop.display.get(), ours ? full.path() : empty.path(), {"./tavrolin"});
+        return msToWindowShown(desktop.display.get(), ours ? full.path() : empty.path(), {"./tavrolin"}, kStartLimit);
     });
 }
 BENCHMARK(BM_LongListStartAgainstEmpty)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -173,7 +250,8 @@
     fs::copy_file(fs::path{windowsBuild} / "tavrolin.exe", folder.path() / "tavrolin.exe");
     const std::string bare = (fs::path{windowsBuild} / "bench/reference_bare_win32_window.exe").string();
     measureAgainst(state, "tavrolin_exe", "bare_win32", [&](bool ours) {
-        return msToWindowShown(desktop.display.get(), folder.path(), {"wine", ours ? "tavrolin.exe" : bare});
+        return msToWindowShown(desktop.display.get(), folder.path(), {"wine", ours ? "tavrolin.exe" : bare},
+                               kWineStartLimit);
     });
 }
 BENCHMARK(BM_WineWindowShownAgainstBareWin32)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -195,7 +273,7 @@
     const std::vector<std::vector<std::string>> commands{
         {"./tavrolin", "-auto"}, {"dex", "-a"}, {TAVROLIN_BENCH_BINARIES "/reference_spawn_each", "empty.list"}};
     const std::vector<double> medians = measureByTurns(state, {"tavrolin_auto", "dex", "c_reader"}, [&](std::size_t i) {
-        return msToExit(folder.path(), commands[i]);
+        return msToEnd(folder.path(), commands[i], kStartLimit);
     });
     if (!medians.empty()) state.counters["auto_to_dex"] = medians[0] / medians[1];
 }
